The write command defines its own copy of the command-status reply, while the other commands share the one in `Handle`. A change to how statuses are sent would have to be made twice. Have write commands answer through the shared reply too, with the same statuses as today.

`Handle` passes a write straight to `HandleWrite(c.params)`, and `HandleWrite` then builds a local `status` lambda that schedules a `CommandStatusEvent` with `OpcodeWriteValue` after `reply` milliseconds. The `default` case right below the call already uses a `status` of `Handle`'s own, so the same job is done by two helpers. If the delay or the form of a status ever changes, one of them is easily missed, and writes would then answer differently from the rest.

I move the length check, the link check and the success status into the `OpcodeWriteValue` case, where `Handle`'s `status` is in scope. `HandleWrite` then only decodes and carries out an accepted write. A shared member function for the status would also work, but it needs a new declaration in the class, and passing the helper into `HandleWrite` would change that method's signature. Moving the checks needs neither. I still have to confirm that `Handle`'s `status` uses `replyDelayMs` and the opcode of the command it answers, because the replies are identical only if it does.

The order of the checks matters. Parameters `00 00 15` without a link give `StatusInvalidParameter` now, because the size of 3 is tested against 4 before `m_bConnected` is looked at, and the new case keeps that order. With a link up, `00 00 15 00 01 00` gets `StatusSuccess` and is decoded as handle 0x0015 with the value `01 00`, both before and after. The success status is still scheduled before `HandleWrite` goes on, so it keeps its place ahead of whatever that method schedules.

`HandleWrite` now relies on its caller for the minimum of 4 bytes, since it reads `p[2]` and `p[3]` and starts the value at `p.begin() + 4`. The comment there has to say so. `reply` stays in the method because the remaining code probably still uses it for the write response. A test should pin down one status per write, carrying `OpcodeWriteValue`, for a short write, a write without a link and an accepted write.

@@ -295,6 +295,15 @@
         break;
     }
     case OpcodeWriteValue:
+        if (c.params.size() < 4) {
+            status(StatusInvalidParameter);
+            break;
+        }
+        if (!m_bConnected) {
+            status(StatusNotConnected);
+            break;
+        }
+        status(StatusSuccess);
         HandleWrite(c.params);
         break;
     default:
@@ -344,19 +353,8 @@
 void CSimEngine::HandleWrite(const Bytes& p)
 {
     const int reply = m_config.replyDelayMs;
-    auto status = [this, reply](uint8_t s) {
-        Schedule(reply, [this, s] { SendEvent(CommandStatusEvent(s, OpcodeWriteValue)); });
-    };
-    // Two bytes of connection handle, the attribute handle low byte first, then the value.
-    if (p.size() < 4) {
-        status(StatusInvalidParameter);
-        return;
-    }
-    if (!m_bConnected) {
-        status(StatusNotConnected);
-        return;
-    }
-    status(StatusSuccess);
+    // Two bytes of connection handle, the attribute handle low byte first, then the value. Handle
+    // has checked the link and that the four handle bytes are there, and has scheduled the status.
     const uint16_t handle = uint16_t(p[2] | (p[3] << 8));
     const Bytes value(p.begin() + 4, p.end());
     const uint64_t gen = m_nLinkGen;
